When only some of a view's steps can't be used, the warning still says that the view's values were left out, as if nothing of it had been kept. The user can't tell a lost view from one with a few gaps. In that case the warning should also say in how many of the steps that have values they were left out. A view that is lost entirely keeps its present sentence.

addView reads each step of a view, passes over those without tags, and warns as soon as a step fails isUsable. The sentence from leftOutSentence holds only the view's name and the type of the data. At that point in the loop it can't say more, because the later steps have not been read yet. Report::warn does not repeat a sentence that was added before, so one bad step and a hundred bad steps give the same single warning.

Take a view 'Stress' of type ElementData with five steps, each with 4 tags and 3 components. Three steps have the 12 values that isUsable requires, and two have 24. Today the report says "The values of 'Stress' (ElementData) were left out.", although three steps reach places_. With the counts it says "The values of 'Stress' (ElementData) were left out in 2 of the 5 steps that have values." If all five steps had 24 values, the sentence would stay exactly as it is now, and there it is accurate.

The warning therefore has to wait until the loop is done. I count the steps that have tags, the usable ones, and the ones left out for each type, and build the sentences afterwards. A warning per step that names its time would be possible inside the loop, but a long transient result would then flood the report with nearly equal sentences, and std::to_string would print a very small time as 0.000000. A count keeps it to one sentence for each type in a view.

The total counts only steps that have tags. A step without tags is skipped silently today and loses nothing, so including it would make the loss look smaller than it is. Whether the view is lost entirely depends on there being no usable step at all, not on comparing one type's count with the total. Should a view ever mix types and lose all of them, each type thus keeps its present sentence. I also remember the types in the order in which they come up, because iterating over the map alone would sort the sentences alphabetically. The handling of occurrences and places_ stays as it is, so the grouping of usable steps does not change.

One effect on the report is worth knowing: two views of the same name and type that lose different numbers of steps now give two sentences, where they gave one before. That seems right, since the sentences state different facts. A test should pin down the partial case with its exact numbers, including a step without tags that must not raise the total. A second test should check that a view without any usable step still gives the old sentence, and a third that a view whose steps are all usable gives no warning.

@@ -67,11 +67,13 @@
            data.values.size() == data.tags.size() * static_cast<std::size_t>(data.components);
 }
 
-std::string leftOutSentence(std::string const& name, ModelData const& data)
+/// The extent is empty when the whole view is left out; else it says in how many steps.
+std::string leftOutSentence(std::string const& name, std::string const& type,
+                            std::string const& extent)
 {
     std::string const what =
-        data.type == "ElementNodeData" ? "on the nodes of each element" : "(" + data.type + ")";
-    return "The values of '" + name + "' " + what + " were left out.";
+        type == "ElementNodeData" ? "on the nodes of each element" : "(" + type + ")";
+    return "The values of '" + name + "' " + what + " were left out" + extent + ".";
 }
 
 /// The key that steps are sorted by. A time that is not a number compares with no other, so that it
@@ -102,18 +104,35 @@
     {
         // Counts, for each time, this view's steps so far.
         std::map<Moment, int> occurrences;
+        // Counts the steps left out for each type of data; the types are in the order in which they
+        // came up.
+        std::map<std::string, int> leftOut;
+        std::vector<std::string> leftOutTypes;
+        int withValues = 0;
+        int usable = 0;
         for (int step = 0; step < stepCountOf(view); ++step) {
             ModelData const data = read(view, step);
             if (data.tags.empty())
                 continue;
+            ++withValues;
             if (!isUsable(data)) {
-                report_.warn(leftOutSentence(nameOf(view), data));
+                if (leftOut[data.type]++ == 0)
+                    leftOutTypes.push_back(data.type);
                 continue;
             }
+            ++usable;
             Moment const moment(data.time);
             // A view's second step at time 1.5 gets the key (1.5, 1) and joins the second steps at
             // 1.5 of the other views, since places_ is shared by all views.
             places_[{moment, occurrences[moment]++}].push_back({view, step});
+        }
+        // Only now is it known whether anything of the view is kept.
+        for (std::string const& type : leftOutTypes) {
+            std::string extent;
+            if (usable > 0)
+                extent = " in " + std::to_string(leftOut[type]) + " of the " +
+                         std::to_string(withValues) + " steps that have values";
+            report_.warn(leftOutSentence(nameOf(view), type, extent));
         }
     }
 
